In A_CustomRailgun's direct aim mode, a non-zero spawnofs_xy moves the rail's start forward or back along the line to the target instead of to the side. It should start beside the actor, right for positive offsets, and still point at the target, so side-mounted guns look right.

When aim is CRF_AIMDIRECT, the code moves the actor to the firing spot itself, clears spawnofs_xy and takes LeadAngle again from the new position. The step it passes to P_GetOffsetPosition is spawnofs_xy times the cosine and sine of self->angle, which is the facing direction itself. The offsetXY field of FRailParams, however, is defined as sideways, to the right of the firing direction. The same argument therefore means a different direction in this mode, and since spawnofs_xy is then set to 0, the sideways shift is lost entirely.

Take an actor at (0, 0), a motionless target at (256, 0) and an offset of 16. The angle is 0, so the present step is (16, 0): the rail starts straight ahead and the second LeadAngle gives 0 again. With the right-hand direction (sin, -cos) the start becomes (0, -16), and the second LeadAngle turns the actor to about 3.6 degrees, so the rail converges on the target. At short range the present step is worse: with the target at (24, 0) and an offset of 32, the actor is placed beyond the target and turns to 180 degrees.

I could leave spawnofs_xy for the rail to apply, but then the angle would be taken from the actor's centre and the rail would run parallel to the line to the target, which defeats direct aim. Moving first and turning again is the right order; only the direction of the move is wrong. I put the right-hand step in a small helper, SidewaysSpot, so that its sign convention is stated once, and I keep P_GetOffsetPosition for computing the spot.

A negative offset goes to the left, and an offset of 0 leaves the actor in place. Scripts that use this mode with a non-zero offset will see the rail start elsewhere, which is the intended difference. A test should pin the start point and angle for a positive and a negative offset, with the actor facing along each axis, because a swapped sine and cosine or a wrong sign shows up there at once.

@@ -64,6 +64,14 @@
 	DVector3 tpos = target->PosRelative(self);
 	return DAngle::FromRadians(c_atan2(tpos.Y - target->Vel.Y * veleffect - self->pos.Y,
 	    tpos.X - target->Vel.X * veleffect - self->pos.X));
+}
+
+// The map spot offset units to the right of self's facing (to the left when
+// negative): the sideways direction that FRailParams::offsetXY has too.
+DVector2 SidewaysSpot(AActor *self, double offset)
+{
+	const DVector2 right(self->angle.Sin(), -self->angle.Cos());
+	return P_GetOffsetPosition(self->pos.X, self->pos.Y, offset * right.X, offset * right.Y);
 }
 
 } // namespace
@@ -148,8 +156,9 @@
 		savedangle = self->angle;
 		if (aim == CRF_AIMDIRECT)
 		{
-			DVector2 from = P_GetOffsetPosition(self->pos.X, self->pos.Y, spawnofs_xy * self->angle.Cos(),
-			    spawnofs_xy * self->angle.Sin());
+			// The spot beside the actor is off the line to the target, so
+			// the angle is taken again from there.
+			DVector2 from = SidewaysSpot(self, spawnofs_xy);
 			self->pos.X = from.X;
 			self->pos.Y = from.Y;
 			spawnofs_xy = 0;
